Events that wait for the host widget can be out of date when they arrive. A run of mouse moves over one play window is delivered move by move, although the last position is what counts. After a new layout, the host can still be told that a play window was selected, or receive mouse input for a window that no longer exists. If a callback closes the grid, the stop events overtake events that were already waiting. Please deliver such moves as one event, drop selection and input events that a new layout has made untrue, and keep the order on close.

Events reach the host through one list, `m_listPending`. Today `raise` appends every event unconditionally and queues a call of `deliverEvents` when the list gets its first entry. `deliverEvents` swaps the whole list out into a local variable and fires the entries one after another. The queue never looks at what the events say, and once a round has begun, the undelivered rest of it sits in a local variable that no other function can reach.

The first consequence shows with mouse input. The play windows raise a `VC_EVENT_MOUSE` event for each move, and when the GUI thread has been busy, several moves are probably handled before the queued delivery runs. Suppose window 2 raises moves at x 10, 40 and 90 with no button held. Under the present lines the callback runs three times, and the first two positions are already out of date. With the new lines the list holds one move with x 90, and the callback runs once.

I merge in `raise` rather than at delivery, because the list then stays short and nothing has to be searched. The new event is compared with the last waiting entry alone. If both are moves, name the same `wndIndex` and carry the same `buttons`, the newer one takes the place of the waiting one. Since only the last entry can be replaced, no event changes its position relative to another. A move, a press and a second move therefore remain three events.

The `buttons` comparison matters for drags. A move with a button held and a move without one mean different things to a page, so merging them would hide the change. Presses, releases and double clicks are single actions and are left alone. I also considered adding up the `delta` of consecutive wheel events, but decided against it: a page that zooms one step per wheel event would silently take fewer steps. Only a move is fully replaced by its successor.

A merged move has to return from `raise` before the check that queues a delivery. That is safe because a non-empty list always has a delivery queued for it, so the replaced entry is still picked up. The object stored is the newer event's complete data, including the window size it was measured against, so the position and the size in it belong together.

The second consequence concerns `arrange`. It sets `m_iSelected` to 0 and may have removed windows, but it leaves the waiting events as they are. Take four windows, with a selection event and a mouse press for window 3 still waiting when a layout of one window arrives, so `iTotal` is 1. Today both events still fire: the host hears that window 3 is selected while the selection is 0, and it gets a press on a window that is gone.

With the new lines, `arrange` filters the list once the new layout stands. Every waiting `VC_EVENT_WINDOW_SELECTED` goes, whatever index it names, because the layout has just reset the selection to 0. Waiting mouse and double-click events go when their `wndIndex` is at or beyond `iTotal`. In the example both events for window 3 are dropped, while a press on window 0 would still be delivered.

Stream events must not be filtered by index. Each removed player is stopped with the reason "layout", and the page needs the resulting "stopped" event precisely because the window is gone. The same holds for "recordStopped", which carries the path of a finished file. Drawing events carry a shape that the user completed, so I keep those too. The filter therefore names the three types it may drop and lets everything else pass.

Filtering in `arrange` would be incomplete with the present `deliverEvents`. A callback may well call `VC_SetLayout` in answer to a press, and at that moment the rest of the round is in the local `pending`, out of reach of the filter. So each event has to stay in `m_listPending` until it is fired. The new loop takes the first entry, fires it and then looks at the list again, which means that whatever a callback has dropped is really gone.

The same change repairs the order on close. Assume a round holds a mouse event and a double click, and the callback for the mouse event ends in `close` while one window plays. Today `close` finds only the new "stopped" event in the list and fires it. The double click follows after `close` has returned, although `close` is meant to deliver what waits at once. With the new lines `close` finds the double click and then "stopped", and fires them in that order.

Keeping entries in the list affects when a delivery is queued. If a callback raises an event while others of the round still wait, the list does not go from empty to one entry, so `raise` queues nothing. I therefore let `deliverEvents` queue a following delivery at its start whenever more than one event waits. If only one waits, the list is empty once it is taken, and the existing check in `raise` works as before. The price is that the following delivery may find an empty list, in which case it does nothing.

The loop also needs a bound, because callbacks can raise events without end. It fires at most as many events as waited when the round began, so control returns to the event loop. Ordinarily, events raised by a callback are behind those and wait for a later round. When a layout has dropped some entries, a newly raised one may move up into the same round. That is harmless, because the callback that caused it has returned by then.

A callback may also take the grid down altogether, since `VC_Uninitialize` closes it and forgets the widget. The loop now goes back to the list after each callback, so it holds a `QPointer` to the grid and returns when that has become null. Nothing is lost by returning, because `close` has already fired the rest of the round. If the grid outlives the callback, the list is simply empty and the loop ends by itself.

Tests should pin down the merge first: three moves with the same `buttons` give one event with the last position, and a press between two moves keeps all three. Next comes a layout that shrinks from four windows to one, with a selection, a press on window 3 and a press on window 0 waiting; only the last should arrive, together with "stopped" if window 3 was playing. The third case closes the grid from a callback and checks that the waiting events come before "stopped" and that none fires twice. Both the layout and the close should be tried from inside a callback, since that is where the list's new role matters.

@@ -1,8 +1,10 @@
 /*
  * Lays out and manages a host widget's play windows. parseLayout turns a layout into row sizes,
  * and arrange adds or removes windows to match them. relayout divides the grid among the windows
- * that are shown. Events from the windows are queued by raise and fired for the host in one later
- * round. close flushes that queue at once.
+ * that are shown. Events from the windows are queued by raise and fired for the host in a later
+ * round, each leaving the queue as it is fired. Until then a newer mouse move may replace the
+ * waiting one, and arrange drops the events that its new layout makes untrue. close flushes the
+ * queue at once, also from within a round.
  */
 #include "PlayGrid.h"
 
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +58,23 @@
     return true;
 }
 
+namespace {
+
+// An event that waits for the host, as m_listPending holds it: its type and its data.
+using PendingEvent = QPair<VC_EventType, QJsonObject>;
+
+// Whether a waiting event is untrue once a new layout of iWindowCount windows stands. A layout
+// resets the selection, so no earlier selection event holds any more. Mouse input and double
+// clicks are stale when their window is gone. Stream and drawing events always stay: the host must
+// still learn that a removed window stopped, where its recording is and what was drawn.
+bool isStaleAfterLayout(const PendingEvent& event, int iWindowCount) {
+    if (event.first == VC_EVENT_WINDOW_SELECTED) return true;
+    if (event.first != VC_EVENT_MOUSE && event.first != VC_EVENT_PLAY_WINDOW) return false;
+    return event.second.value(QStringLiteral("wndIndex")).toInt() >= iWindowCount;
+}
+
+}  // namespace
+
 void PlayGrid::arrange(const QVector<int>& rowSizes) {
     int iTotal = 0;
     for (int iCells : rowSizes) iTotal += iCells;
@@ -69,6 +90,12 @@
     // reads one window per cell.
     m_rowSizes = rowSizes;
     for (PlayWindow* pWindow : qAsConst(m_windows)) pWindow->setLibraryHidden(false);
+    // This also covers the rest of a round whose callback asked for the layout, because events stay
+    // in the list until they are fired.
+    const auto itStale =
+        std::remove_if(m_listPending.begin(), m_listPending.end(),
+                       [iTotal](const PendingEvent& event) { return isStaleAfterLayout(event, iTotal); });
+    m_listPending.erase(itStale, m_listPending.end());
     m_iSelected = 0;
     select(0);
     relayout();
@@ -119,22 +146,59 @@
     }
 }
 
+namespace {
+
+// Whether the newer event makes the waiting one superfluous: both are mouse moves over the same
+// play window with the same buttons held, so only the last position matters. Presses, releases,
+// double clicks and wheel steps each count and are never replaced.
+bool replacesWaiting(const PendingEvent& newer, const PendingEvent& waiting) {
+    for (const PendingEvent* pEvent : {&newer, &waiting}) {
+        if (pEvent->first != VC_EVENT_MOUSE) return false;
+        if (pEvent->second.value(QStringLiteral("type")).toString() != QStringLiteral("move")) return false;
+    }
+    for (const QString& strKey : {QStringLiteral("wndIndex"), QStringLiteral("buttons")}) {
+        if (newer.second.value(strKey) != waiting.second.value(strKey)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PlayGrid::raise(VC_EventType eType, const QJsonObject& data) {
-    m_listPending.append({eType, data});
-    // A delivery is queued only when the list goes from empty to one entry. Later raises in the
-    // same round join that single delivery.
+    const PendingEvent event(eType, data);
+    // Only the last waiting event can be replaced, so the order of the others never changes. Its
+    // delivery is queued already.
+    if (!m_listPending.isEmpty() && replacesWaiting(event, m_listPending.last())) {
+        m_listPending.last() = event;
+        return;
+    }
+    m_listPending.append(event);
+    // A delivery is queued here only when the list goes from empty to one entry. While the list
+    // holds more, one is queued already (see deliverEvents).
     if (m_listPending.size() == 1) QMetaObject::invokeMethod(this, &PlayGrid::deliverEvents, Qt::QueuedConnection);
 }
 
 void PlayGrid::deliverEvents() {
-    // A callback may raise more (through a command); they wait for the next round.
-    const auto pending = std::exchange(m_listPending, {});
-    for (const auto& event : pending) fireEvent(event.first, m_pHost, event.second);
+    // Events raised by a callback while others still wait find the list filled, and raise queues
+    // nothing for them. This delivery is for those; it does nothing when the list is empty.
+    if (m_listPending.size() > 1) QMetaObject::invokeMethod(this, &PlayGrid::deliverEvents, Qt::QueuedConnection);
+    const QPointer<PlayGrid> pSelf(this);
+    // Each event leaves the list just before it is fired, so a callback that arranges or closes the
+    // grid acts on the rest of the round too. At most as many events are fired as waited at the
+    // start, so callbacks that raise more cannot hold up the event loop.
+    for (int iLeft = m_listPending.size(); iLeft > 0 && !m_listPending.isEmpty(); --iLeft) {
+        const PendingEvent event = m_listPending.takeFirst();
+        fireEvent(event.first, m_pHost, event.second);
+        // The callback may have taken the grid down; close has fired the rest then.
+        if (!pSelf) return;
+    }
 }
 
 void PlayGrid::close(const QString& strReason) {
     for (PlayWindow* pWindow : qAsConst(m_windows)) pWindow->player().stop(strReason);
     // Delivers at once rather than from the event loop, so the stop events still reach the host.
+    // When a callback closes the grid, the rest of its round is still in the list and goes out
+    // first, before the stop events.
     deliverEvents();
 }
 
